The drawing tests hardly check what is left on a canvas when its new contents are smaller than the old. The empty pile is cleared from a small black square in one corner, no pile is drawn over a higher one or over one from the other deck, and the scopa rows only ever grow. The cases "no scopa" and "scopas alone" run for the player's side only. Please cover a pile and a row that shrink, the change of deck and both sides, plus a few more even pile depths. Leftover edges would be plainly visible on the table.

The weakness lies in what the canvases hold before the engine draws. The `scribble` helper paints a black picture of 10 by 10 pixels at the origin, and `AnEmptyPileIsCleared` uses nothing else before it asks for a blank canvas. An engine that erased only the top left corner would pass that test. In play the canvas holds a real pile, whose back and edges reach far beyond that corner.

The scopa rows have a similar gap. The comment above the cases says that each fan must clear what the one before left, but the fans go from one card to two, three and seven. A longer fan paints over most of a shorter one, so a missing erase has little chance to show. The case that would show it best, a single card after a long fan, is absent.

The third gap is the choice of side. The "no scopa" check scribbles on row 2 and calls `scopedisegna(2)`, and the "scopas alone" check calls `aggiornagiocatori(2)`. The computer's side, number 0, gets neither check. The state codes depend on the side, so a slip in the arithmetic for side 0 could pass unnoticed in exactly these two situations.

For the piles I want a test that does not repeat the geometry of the edges. The simplest sound statement is that a pile drawn over another looks the same as that pile drawn on an empty canvas. So I erase the canvas with `refresh`, confirm that it is blank, draw the wanted pile and keep a copy of the image. Then I draw a full standard pile and the wanted pile again, and compare the two images. `QImage` compares whole pictures, so a leftover pixel anywhere fails the test, and I need not guess where one might appear.

That comparison could be empty if the full pile happened to look like the wanted one, so the test also expects the two to differ. The depths are 39, 7 and 1 for the standard deck, and 40 and 1 for the Trevisan deck. Depth 39 is the smallest step down from a full pile, and depth 1 leaves the most to clear. The Trevisan pile of 40 has the same count as the pile beneath it, so there only the change of deck matters. All three stacks go through the cases, because the deck and both sides' piles use the same routine.

Each drawing needs the deck option, the counter and the call to `mazzodisegna`, three times per case, so a fixture helper is worthwhile. `drawPile` takes the depth and stores `40 - depth` in `contatore`, because the counter runs opposite to the height. For depth 7 it stores 33, and for a full pile 0. The helper deliberately does not erase anything itself, since that would hide the fault that the test is looking for. In `AnEmptyPileIsCleared` I draw a full pile first and scribble afterwards. The other order would let the pile's own redraw remove the black square, and the corner check would be lost.

The row is easy to follow with numbers. The seven-card fan ends with card 40 at x 4, and the test cards are 100 pixels wide, so card 40 covers columns 4 to 103. If card 9 were then drawn at x 0 without an erase, it would cover columns 0 to 99, and column 100 would still show card 40's colour, (240, 15, 140). With the present cases that sequence does not occur, because the list stops at seven cards. With a second single-card case at the end, plus a check that the column just right of the first card is transparent, the leftover is caught. The row may be no wider than a full fan, so that check is guarded by `row.width()`.

The "scopas alone" check gains from the state that the loop before it leaves behind. Each side's row then shows card 6 up to column 199 and card 7 from column 0. Today only card 9 with state 4 on side 2 is tried, and only column 50 of its row is read. For side 0 the state becomes `6 - 0`, which is 6, the counter must be 40 and the pile blank. Column 150, where card 6 lay, must now be transparent on both sides.

For the "no scopa" check the card must belong to the other side, so its state is `4 + p`. That gives 6 for side 2, the value used today, and 4 for side 0. The black square at the origin must survive in both rows, which still pins down that an empty result leaves the row alone rather than clearing it.

I also add depths 2 and 6 to the parameterised pile cases, the latter with the Trevisan deck on stack 0. Among the cases there now, 40 is the only even depth and the Trevisan deck appears on stacks 1 and 2. The existing expectations are probably general enough to take these depths unchanged, since they are computed from the depth. The engine itself needs no change, as every new expectation describes behaviour that it should already have.

@@ -31,6 +31,13 @@
   const QImage& pixels(const char* name, int index = -1) { return w().control(name, index).canvasImage(); }
   void scribble(const char* name, int index = -1) {
     w().control(name, index).graphics().DrawPicture(tabletest::solid(Qt::black, 10, 10), 0, 0);
+  }
+  // Draws a pile this many cards deep over whatever its canvas shows: clearing that is the engine's business.
+  const QImage& drawPile(int stack, int depth, bool trevisan = false) {
+    Globali::pref_trevi = trevisan;
+    Globali::contatore(stack) = 40 - depth;
+    Globali::mazzodisegna(stack);
+    return pixels("canvmazzo", stack);
   }
   void layOut(int n) {
     Globali::tavacartequante = n;
@@ -134,11 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DeckAndPiles, Pile,
                          ::testing::Values(PileCase{1, false, 1}, PileCase{40, false, 1}, PileCase{1, true, 1},
-                                           PileCase{40, true, 2}, PileCase{7, false, 0}));
+                                           PileCase{40, true, 2}, PileCase{7, false, 0}, PileCase{2, false, 2},
+                                           PileCase{6, true, 0}));
+
+// A lower pile, or one of the narrower deck, looks the same over a full pile as on an empty canvas.
+TEST_F(Drawing, APileLeavesNothingOfTheOneItReplaces) {
+  const struct { int depth; bool trevisan; } cases[] = {{39, false}, {7, false}, {1, false}, {40, true}, {1, true}};
+  for (int k = 0; k <= 2; ++k) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stack " + std::to_string(k) + ", depth " + std::to_string(c.depth) +
+                   (c.trevisan ? " Trevisan" : " standard"));
+      w().control("canvmazzo", k).refresh();
+      ASSERT_TRUE(blank(pixels("canvmazzo", k)));
+      const QImage wanted = drawPile(k, c.depth, c.trevisan);
+      EXPECT_NE(drawPile(k, 40), wanted) << "the full standard pile is another picture";
+      EXPECT_EQ(drawPile(k, c.depth, c.trevisan), wanted);
+    }
+  }
+}
 
 TEST_F(Drawing, AnEmptyPileIsCleared) {
   for (int counter : {40, 41}) {
     for (int k = 0; k <= 2; ++k) {
+      drawPile(k, 40);  // the whole pile must go, and the corner it leaves free
       scribble("canvmazzo", k);
       Globali::contatore(k) = counter;
       Globali::mazzodisegna(k);
@@ -151,7 +176,8 @@
   // In this order, so that each fan must clear what the one before left.
   const struct { std::vector<int> cards, xs; } cases[] = {
       {{9}, {0}}, {{3, 30}, {100, 0}}, {{5, 12, 33}, {100, 50, 0}},
-      {{1, 2, 8, 14, 22, 27, 40}, {100, 84, 68, 52, 36, 20, 4}}};
+      {{1, 2, 8, 14, 22, 27, 40}, {100, 84, 68, 52, 36, 20, 4}},
+      {{9}, {0}}};
   for (int p : {0, 2}) {
     for (const auto& c : cases) {
       SCOPED_TRACE("side " + std::to_string(p) + ", cards " + std::to_string(c.cards.size()));
@@ -174,14 +200,21 @@
       if (last > 0) {
         EXPECT_TRUE(transparent(row, last - 1, 80));
       }
+      int end = c.xs.front() + 100;
+      if (end < row.width()) {
+        EXPECT_TRUE(transparent(row, end, 80)) << "nothing right of the first card";
+      }
     }
   }
   // No scopa leaves the row as it was.
-  scribble("canvscope", 2);
-  Globali::uscita.fill(0);
-  Globali::uscita(5) = 6;  // the computer's
-  Globali::scopedisegna(2);
-  EXPECT_EQ(pixels("canvscope", 2).pixelColor(5, 5), QColor(Qt::black));
+  for (int p : {0, 2}) {
+    SCOPED_TRACE(p);
+    scribble("canvscope", p);
+    Globali::uscita.fill(0);
+    Globali::uscita(5) = 4 + p;  // the other side's
+    Globali::scopedisegna(p);
+    EXPECT_EQ(pixels("canvscope", p).pixelColor(5, 5), QColor(Qt::black));
+  }
 }
 
 TEST_F(Drawing, ASideShowsItsPlainTakenCardsAsAPileAndItsScopasAsARow) {
@@ -207,12 +240,16 @@
     EXPECT_EQ(pixels("canvscope", p).pixelColor(0, 80), cardColor(7));
   }
   // Scopas alone make no pile.
-  Globali::uscita.fill(0);
-  Globali::uscita(9) = 4;
-  Globali::aggiornagiocatori(2);
-  EXPECT_EQ(Globali::contatore(2), 40);
-  EXPECT_TRUE(blank(pixels("canvmazzo", 2)));
-  EXPECT_EQ(pixels("canvscope", 2).pixelColor(50, 80), cardColor(9));
+  for (int p : {2, 0}) {
+    SCOPED_TRACE(p);
+    Globali::uscita.fill(0);
+    Globali::uscita(9) = 6 - p;
+    Globali::aggiornagiocatori(p);
+    EXPECT_EQ(Globali::contatore(p), 40);
+    EXPECT_TRUE(blank(pixels("canvmazzo", p)));
+    EXPECT_EQ(pixels("canvscope", p).pixelColor(50, 80), cardColor(9));
+    EXPECT_TRUE(transparent(pixels("canvscope", p), 150, 80)) << "the row of two is gone";
+  }
 }
 
 TEST_F(Drawing, RedrawShowsTableAndHandsButNotTheNegatedSlots) {
